The gallery can skip messages from the front with --from, but it always runs on to the end of the seed, so one channel cannot be looked at alone. Add a --channel NAME option that shows just that channel's messages, with --from counting within them. If no message belongs to the given name, exit with an error that lists the usable names. Without the option, the gallery shows what it shows today.

Today the list handed to the window is `seedMessages().mid(...)`, with the offset taken from --from. That offset only cuts at the front. Someone who wants to check one channel has to work out how many messages come before it, and the messages of later channels still follow. The first channel cannot be isolated at all, because no value of --from removes anything from the end.

An end position or a count beside --from would close the range, but the numbers would still have to be counted by hand, and they would shift whenever the seed gains a message. The channel name is what a person actually knows, and each message map most likely carries it already under the "channel" key, since the cards need it for their heading. I therefore filter the finished list in `main` by that key and leave the reading of the seed alone. The comparison is exact, so the name is given without a leading hash sign.

The order of the two steps matters. I filter first and apply --from afterwards, so the offset counts within the chosen channel. The comment on `previewIndex` says that it counts within the messages left after --from, and this stays true because `messages` is still the result of the final `mid`. Suppose the seed holds three messages in "general" followed by four in "design". At present --from 3 starts at the first "design" message, but --from 1 gives the last two of "general" and then all four of "design". With --channel general --from 1, the window gets only those last two. With --channel design and no --from, `toInt` on the empty value gives 0 and all four appear.

A misspelt name needs its own treatment. With --channel desing in that same seed, the filtered list is empty, and opening a window on it would look like a rendering fault. I collect the distinct channel names during the loop, and when nothing matches I print them with `qCritical` and return 1. The error would read: No messages in channel "desing"; channels with messages: general, design. A channel that exists but holds no messages ends the same way, which is why the wording speaks of messages and does not claim that the channel is unknown. If the seed itself yields no messages, the list of names in the error is empty. A --from past the end of a valid channel still leaves an empty list and no error, as it does now.

A check should pin down four things: that without --channel the list is the same as before, that a valid name keeps only its own messages in seed order, that --from is applied after the filter, and that an unmatched name exits with 1. Nothing new has to be included, because `QStringList` comes with the catalogue header and `qCritical` comes with Qt's core headers, which this program already uses.

@@ -115,6 +115,9 @@
     options.addOption({QStringLiteral("preview"), QStringLiteral("Open the preview of attachment N."),
                        QStringLiteral("N")});
     options.addOption({QStringLiteral("from"), QStringLiteral("Start at message N."), QStringLiteral("N")});
+    options.addOption({QStringLiteral("channel"),
+                       QStringLiteral("Show only the messages of channel NAME; --from counts within them."),
+                       QStringLiteral("NAME")});
     options.process(app);
     QFont font(QStringLiteral("Inter"));
     font.setPixelSize(14);
@@ -123,9 +126,32 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
-    // Without --from the value is empty and toInt gives 0, which keeps the whole list. A start
-    // past the end leaves no messages.
-    const QVariantList messages = seedMessages().mid(options.value(QStringLiteral("from")).toInt());
+    const QVariantList all = seedMessages();
+    QVariantList shown;
+    if (options.isSet(QStringLiteral("channel"))) {
+        // The names met on the way serve the error below: a misspelt name would otherwise open an
+        // empty window, which looks like a fault of the views.
+        const QString channel = options.value(QStringLiteral("channel"));
+        QStringList channels;
+        for (const QVariant &message : all) {
+            const QString name = message.toMap().value("channel").toString();
+            if (!channels.contains(name))
+                channels.append(name);
+            if (name == channel)
+                shown.append(message);
+        }
+        if (shown.isEmpty()) {
+            qCritical("No messages in channel \"%s\"; channels with messages: %s", qUtf8Printable(channel),
+                      qUtf8Printable(channels.join(QStringLiteral(", "))));
+            return 1;
+        }
+    } else {
+        shown = all;
+    }
+    // Comes after the channel's choice, so --from counts within that channel. Without --from the
+    // value is empty and toInt gives 0, which keeps all that is shown. A start past the end leaves
+    // no messages.
+    const QVariantList messages = shown.mid(options.value(QStringLiteral("from")).toInt());
     // Must come before loadData, because initial properties are applied while the root object is
     // created; Component.onCompleted then already sees them. previewIndex counts within the
     // messages left after --from, and -1 means no preview.
